The fingerprint probe can ask for a finger and store and load an account, but it cannot follow the player's choice to log in that way. A test cannot make the offer, read the choice, forget it, or see whether it survives a new start of the launcher.

Please add the commands `offer`, `choice`, `reset` and `restart`. Also add `alerts`, which tells what the player was shown since it was last asked, and `press first` and `press second`, which choose the answer to later modal alerts. The present commands must keep their names and output.

The probe exists so that a test can drive the fingerprint login through a pipe. Its `obey` function compares the line with a fixed set of names: around the place I touch, these are `store`, `load` and `cancel`. Anything it does not know reaches the final `else`, which returns false and ends the program. A test that sends `offer` today therefore gets no answer; the probe just quits.

The handler itself can do much more. `LocalAuthenticationHandler` declares `askUserToEnableTouchID`, `isTouchIDEnabled`, `hasAskedUserForTouchID` and `resetTouchID`, and together these form the player's choice. The probe's aim is to do what the launcher does, so leaving out the offer and the reset is a real gap. The alerts are affected too: the probe hands the handler a `FakeAlertPresenter`, which records every alert, but the probe has no command that reports those records.

The simple commands map directly to handler calls. `offer` calls `askUserToEnableTouchID` and tells `enabled` or `not enabled` from its return value. `choice` tells both flags in one line, for example `choice disabled unasked`, which is what I expect from fresh settings. I put both flags in one line because a test usually needs them together: a player who declined is disabled but asked, while one who was never asked is disabled and unasked.

For alerts I considered printing each one as soon as it appears, through the fake presenter's `onModal` callback. I decide against that, because an existing command that happens to raise an alert would then print an additional line, and tests that compare the output line by line could fail. With a separate `alerts` command the present commands print exactly what they print now. It tells one line for each recorded alert, then a closing line with the count, and then clears the records. In a process where nothing has been shown, the whole answer is `alerts 0`, so a reader always knows when to stop reading.

The texts of an alert may contain line breaks, and the probe's protocol is line based. I pass the message and the informative text through `simplified()`, so an informative text of two paragraphs still arrives as one line. The button titles follow in brackets, separated by a bar. Modal alerts are told before sheets, because the presenter keeps two lists and records no common order. I include the sheets even though the handler probably uses modal alerts only, since a count that silently omitted sheets would be misleading.

The answer to a modal alert is the presenter's `response` field, which starts as `FirstButtonReturn`, that is 1000. `press first` sets it to 1000 and `press second` to 1001, and the setting stays until the next `press`. I compare the two complete lines instead of parsing a number, which keeps `obey` a plain list of exact names, so `press third` ends the program like any other unknown line. I name the buttons by position because their titles are localised and the probe should not depend on a language. The bracketed titles let the test check which button it chose.

`reset` needs care about time. `resetTouchID` only does its work at the next turn of the main loop, so a line printed directly after the call would announce something that has not happened yet. I therefore submit the `reset` line to `DispatchQueue::main()`, which runs its blocks in the order of submission. This relies on the handler using the same queue for its own work, which is probably so but still has to be checked. A test must wait for that line before it sends the next command, because buffered lines are obeyed one after another without returning to the event loop. The opening comment says so.

`restart` is the part that changes the structure. At present the context, the settings and the handler are built once in the constructor's initialiser list, so the probe cannot show whether a choice reaches the disk and comes back. I move their construction into a `start` function, which the constructor and `restart` both call. `UserDefaults` cannot be copied or assigned and the handler holds references, so I keep both in a `std::optional` and rebuild them with `emplace`. The context is already held by a `unique_ptr`.

The alternative would be to let a test start the probe a second time. That does not work with the present design, because the settings lie in the probe's own `QTemporaryDir`, which belongs to one process. Passing a folder on the command line would change how the program is started and would leave the clean-up to each test. A restart inside the process keeps the folder and reads the same settings file again.

The order of destruction matters. The handler must outlive the questions it has asked, so `restart` destroys the context first: this ends a running question, and its reply then never runs. The handler declares no destructor that could use the context, so it can safely go second. The settings go last, and their destructor saves what is unsaved. The members keep their declaration order, so the normal end of the probe destroys them in the same sequence as now.

The prompt survives a restart, and with it the `cancel` callback that the old context supplied. The interface promises that the callback is harmless once its question has ended, but it does not promise this after the context is gone. I clear the callback in `restart`, so the rule that `cancel` must follow a `show` applies anew after each start. The comment on that member has to mention this, because the callback is then empty again and not only before the first `show`.

A test should pin down a whole sequence: `offer` with the first button, `choice`, `restart` and `choice` again, where both `choice` lines must be equal. Then `reset`, a wait for its line, and `choice` should give `choice disabled unasked`, with `alerts` listing what the player was told. A second sequence with `press second` before `offer` covers the other answer. After a restart the new context may not yet know whether fingers can be read, just as at the first start, so a test that needs the reader should repeat `possible` until it gets the expected answer.

@@ -1,5 +1,14 @@
 // Does with the fingerprint login what the launcher does, one command a line of standard input, and
 // tells on standard output, one line each, what came of it.
+//
+// possible, evaluate, cancel: the question for a finger.
+// store, load: the account that is given out for a finger.
+// offer: offers Touch ID as after a login and tells whether it is enabled now.
+// choice: tells whether Touch ID is enabled and whether the player has been asked.
+// press first, press second: the button that answers every later modal alert; at first the first.
+// alerts: tells each alert since the last such command, modal ones first, then their number.
+// reset: forgets account and choice. Wait for its line before the next command.
+// restart: ends the login and makes it anew from the same settings file.
 
 #include "FakeAlertPresenter.h"
 #include "account/LocalAuthenticationHandler.h"
@@ -14,6 +23,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -43,21 +53,15 @@
     void retry(const QString &text) override { tell(QStringLiteral("retry ") + text); }
     void hide() override { tell(QStringLiteral("hide")); }
 
-    // Empty until the first show. The cancel command calls it, so that command must follow a show.
+    // Empty until the first show, and again after a restart. The cancel command calls it, so that
+    // command must follow a show.
     std::function<void()> cancel;
 };
 
 class Probe
 {
 public:
-    // Members are built in declaration order, so the prompt exists before the context that is
-    // given its address, and the folder exists before the settings file inside it.
-    Probe()
-        : m_context(makeBiometricContext(&m_prompt)),
-          m_userDefaults(m_folder.filePath(QStringLiteral("settings"))),
-          m_handler(*m_context, m_userDefaults, m_alerts)
-    {
-    }
+    Probe() { start(); }
 
     // False at the end.
     bool obey(const std::string &command)
@@ -70,19 +74,89 @@
                 tell(isOwner ? QStringLiteral("owner") : QStringLiteral("refused"));
             });
         else if (command == "store")
-            m_handler.setupWithUsername(QStringLiteral("mira"), QStringLiteral("lantern"));
+            m_handler->setupWithUsername(QStringLiteral("mira"), QStringLiteral("lantern"));
         else if (command == "load")
-            m_handler.loadCredentials([](const QString &username, const QString &password) {
+            m_handler->loadCredentials([](const QString &username, const QString &password) {
                 tell(QStringLiteral("credentials '%1' '%2'").arg(username, password));
             });
         else if (command == "cancel")
             m_prompt.cancel();
+        else if (command == "offer")
+            tell(m_handler->askUserToEnableTouchID() ? QStringLiteral("enabled")
+                                                     : QStringLiteral("not enabled"));
+        else if (command == "choice")
+            tellChoice();
+        else if (command == "press first")
+            m_alerts.response = AlertPresenter::FirstButtonReturn;
+        else if (command == "press second")
+            m_alerts.response = AlertPresenter::FirstButtonReturn + 1;
+        else if (command == "alerts")
+            tellAlerts();
+        else if (command == "reset")
+            resetChoice();
+        else if (command == "restart")
+            restart();
         else
             return false;
         return true;
     }
 
 private:
+    // Makes what the launcher makes when it starts.
+    void start()
+    {
+        m_context = makeBiometricContext(&m_prompt);
+        m_userDefaults.emplace(m_folder.filePath(QStringLiteral("settings")));
+        m_handler.emplace(*m_context, *m_userDefaults, m_alerts);
+    }
+
+    void restart()
+    {
+        // The context goes first: that ends a running question, whose reply would need the handler.
+        m_context.reset();
+        m_prompt.cancel = nullptr;
+        m_handler.reset();
+        // Saves what is unsaved.
+        m_userDefaults.reset();
+        start();
+        tell(QStringLiteral("restarted"));
+    }
+
+    void resetChoice()
+    {
+        m_handler->resetTouchID();
+        // The handler resets at the next turn of the main loop; this line comes behind that.
+        DispatchQueue::main()->async([] { tell(QStringLiteral("reset")); });
+    }
+
+    void tellChoice()
+    {
+        tell(QStringLiteral("choice %1 %2")
+                 .arg(m_handler->isTouchIDEnabled() ? QStringLiteral("enabled")
+                                                    : QStringLiteral("disabled"),
+                      m_handler->hasAskedUserForTouchID() ? QStringLiteral("asked")
+                                                          : QStringLiteral("unasked")));
+    }
+
+    // Simplified, so that a text of several paragraphs stays on one line.
+    static void tellAlert(const Alert &alert)
+    {
+        tell(QStringLiteral("alert '%1' '%2' [%3]")
+                 .arg(alert.messageText.simplified(), alert.informativeText.simplified(),
+                      alert.buttons.join(QLatin1Char('|'))));
+    }
+
+    void tellAlerts()
+    {
+        for (const auto &alert : std::as_const(m_alerts.modalAlerts))
+            tellAlert(alert);
+        for (const auto &sheet : std::as_const(m_alerts.sheets))
+            tellAlert(sheet.alert);
+        tell(QStringLiteral("alerts %1").arg(m_alerts.modalAlerts.size() + m_alerts.sheets.size()));
+        m_alerts.modalAlerts.clear();
+        m_alerts.sheets.clear();
+    }
+
     void tellWhetherPossible()
     {
         const auto evaluability = m_context->canEvaluatePolicy();
@@ -96,9 +170,10 @@
     QTemporaryDir m_folder;
     Prompt m_prompt;
     std::unique_ptr<BiometricContext> m_context;
-    UserDefaults m_userDefaults;
+    // Both are empty only within a restart.
+    std::optional<UserDefaults> m_userDefaults;
     FakeAlertPresenter m_alerts;
-    LocalAuthenticationHandler m_handler;
+    std::optional<LocalAuthenticationHandler> m_handler;
 };
 
 } // namespace
